The golden court tests draw each court on a new white picture, with a new drawing context and nothing kept from earlier drawing. In a run of frames the pixels may start unset, the monochrome switch still holds the last court's value, and the pen shapes are shared between pictures. A court that depended on any of these could still pass. Please hold every golden case to its existing picture when it is drawn as a later frame too. Also check what the monochrome switch holds afterwards, including for court kinds just outside the fourteen. No new golden files should be needed.

The golden test builds a `testing::Scene`, makes a `raster::Picture` of `Round(289 * c.scale)` by `Round(361 * c.scale)`, sets the screen height and pen width, calls `draw_court` once and compares the result. Everything that `draw_court` could inherit is therefore at its default: white pixels, `monochrome` false, and a canvas without a shared cache. It is a clean comparison, but it covers only the first frame of a fresh program.

The drawing headers promise more than that. `court_paints_every_pixel` says when a picture need not be cleared before `draw_court`, and `PixelStart::unset` exists for such pictures. `DrawContext::monochrome` is set by `draw_court` and stays set for what follows. `RenderCache` shares the dots and strokes of each pen width between pictures. If one of these promises broke, the current test could miss it, because its defaults may happen to hide the fault.

Take kind 4 at scale 2.01662 on the default screen. The picture is 583 by 728 and the pen width is 3. If the court left a strip of background unpainted where the golden picture is white, the strip would show the white that the `Picture` constructor put there, and the test would pass. In the new test the same picture is filled with fuchsia first, provided `court_paints_every_pixel` says that every pixel will be covered. The strip would then differ from the golden picture and the test would fail.

The switch works the same way. Today a kind whose `court_monochrome` value is false starts with `monochrome` already false, so a `draw_court` that forgot to set it would go unnoticed. In the new test the context starts at the opposite of the expected value, whichever that is. The zones read this switch, so a stale value should show in the pixels, and I also compare the flag itself afterwards. That tells a reader directly which of the two went wrong.

For the cache I draw a different court first, through the same `RenderCache` and at the same scale. The earlier kind is `(c.kind + 7) % 14`, so kind 4 follows kind 11 and kind 13 follows kind 6, and it is never the kind under test. Using the same scale matters because the pen width comes from it: the second drawing then asks for the width that the first one probably put into the cache. At scale 1.0 the pen keeps width 1, so the cache has little to do there, but the other two starting conditions still apply.

I considered changing the existing test to start dirty instead of adding a second one. That would lose the plain case, which is also the one that writes the golden files when they are regenerated. With both kept, a failure in the later frame alone points to inherited state, while a failure in both points to the drawing itself. The new test passes false for `may_write`, as the flood variant already does in effect, so it can never write a golden picture of its own. The screen height, pen width and `draw_court` call move into a shared `draw_case`, so the two tests cannot drift apart in how they set up the canvas.

The fuchsia start has to stay conditional. When `court_paints_every_pixel` returns false, its contract leaves the clearing to the caller, so a coloured start would demand something the program never promised. In those cases the picture stays white, and the opposite switch and the shared cache are still exercised. The function takes the screen height as well as the size, so I pass the case's own `screen_height`. This matters for the flood cases, where a picture 728 high meets a screen of 700.

Kinds outside 0..13 have a documented rule of their own: `draw_court` leaves `monochrome` unchanged and `court_monochrome` returns no value. No golden picture fits them, so they get a separate test with kinds -1 and 14, the nearest on each side. Each is drawn once with the flag false and once with it true, because a single starting value could not tell "left alone" from "set to that value". The sequence is 1, which `fill_court_play` fills, so only the kind is out of range.

Inside the fourteen, the later-frame test asserts that `court_monochrome` has a value before it dereferences the result, so a missing value fails with a clear check. The header comment of the test should describe the second way of drawing as well. Apart from that, the work needs only `<optional>` and `raster/render_cache.h` as new includes, and the existing golden pictures serve both tests.

@@ -1,9 +1,12 @@
 // Every court kind with zones at the three scales of the compact layout, the smallest full
 // layout (window height 458) and a larger one (776), compared pixel for pixel with PNGs
-// under tests/data/golden/courts; coloured kinds also through the flood-fill path.
+// under tests/data/golden/courts; coloured kinds also through the flood-fill path. Each case
+// is drawn twice: on a fresh picture, and as a later frame that inherits what an earlier
+// court left behind. Both are held to the same PNG.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "golden.h"
 #include "play/rounding.h"
 #include "raster/picture.h"
+#include "raster/render_cache.h"
 
 namespace hoopcast {
 namespace {
@@ -34,6 +38,13 @@
     return c.screen_height < 1080 ? "_flood" : "";
 }
 
+// Draws the case's court with the screen height and the pen width that go with it.
+void draw_case(raster::Picture& picture, DrawContext& ctx, const GoldenCase& c) {
+    picture.canvas().screen_height = c.screen_height;
+    if (c.scale > 1.1) picture.canvas().pen.width = Trunc(c.scale) + 1;
+    draw_court(picture, ctx, c.kind, c.kind + 1, c.scale);
+}
+
 std::string golden_name(const GoldenCase& c) {
     return "kind" + std::to_string(c.kind) + "_" + c.scale_name;
 }
@@ -45,13 +56,52 @@
     testing::Scene scene;
     testing::fill_court_play(*scene.play);
     raster::Picture picture(Round(289 * c.scale), Round(361 * c.scale));
-    picture.canvas().screen_height = c.screen_height;
-    if (c.scale > 1.1) picture.canvas().pen.width = Trunc(c.scale) + 1;
-    draw_court(picture, scene.ctx, c.kind, c.kind + 1, c.scale);
+    draw_case(picture, scene.ctx, c);
 
     // The flood-fill variant is compared with the picture the polygons wrote.
     testing::expect_golden(picture.bitmap(), testing::golden_path("courts", golden_name(c)),
                            variant(c).empty());
+}
+
+// In a run of frames the pixels may start unset, the monochrome switch is the last court's
+// and the pen shapes come from a shared cache; none of it may show in the picture.
+TEST_P(CourtGolden, MatchesTheSamePictureAsALaterFrame) {
+    const GoldenCase& c = GetParam();
+    testing::Scene scene;
+    testing::fill_court_play(*scene.play);
+    const int width = Round(289 * c.scale);
+    const int height = Round(361 * c.scale);
+    raster::RenderCache cache;
+
+    GoldenCase earlier = c;
+    earlier.kind = (c.kind + 7) % 14;
+    raster::Picture earlier_picture(width, height, nullptr, raster::PixelStart::white, &cache);
+    draw_case(earlier_picture, scene.ctx, earlier);
+
+    raster::Picture picture(width, height, nullptr, raster::PixelStart::white, &cache);
+    // Only a court that paints every pixel may start on a picture that was not cleared.
+    if (court_paints_every_pixel(width, height, c.screen_height)) picture.bitmap().fill(kFuchsia);
+    const std::optional<bool> monochrome = court_monochrome(c.kind);
+    ASSERT_TRUE(monochrome.has_value());
+    scene.ctx.monochrome = !*monochrome;
+    draw_case(picture, scene.ctx, c);
+
+    EXPECT_EQ(scene.ctx.monochrome, *monochrome);
+    testing::expect_golden(picture.bitmap(), testing::golden_path("courts", golden_name(c)), false);
+}
+
+TEST(CourtGoldenContext, AKindOutsideTheFourteenLeavesMonochromeAsItWas) {
+    for (const int kind : {-1, 14}) {
+        EXPECT_FALSE(court_monochrome(kind).has_value()) << "kind " << kind;
+        for (const bool before : {false, true}) {
+            testing::Scene scene;
+            testing::fill_court_play(*scene.play);
+            scene.ctx.monochrome = before;
+            raster::Picture picture(289, 361);
+            draw_court(picture, scene.ctx, kind, 1, 1.0);
+            EXPECT_EQ(scene.ctx.monochrome, before) << "kind " << kind;
+        }
+    }
 }
 
 std::vector<GoldenCase> all_cases() {
